When the job file moves to a new working directory, the file that arrives there looks newly made: its modification time is the moment of the move, and its permission bits are the defaults. A job shared with a group can then no longer be updated by that group. The moved job should keep the old file's permission bits, read-only included, and modification time wherever the file system allows it.

The last part of MoveJobFile renames a finished temporary copy over the target. The rename itself does not change the permission bits or the modification time, so the target ends up with whatever the temporary has. Nothing between the end of the copy and std::rename takes either attribute from source. The temporary is probably created fresh through an ordinary output stream, so its bits come from the process umask and its time from the last write. IniFile::Save, by contrast, keeps the permission bits of the job it rewrites, so a move is the odd case that loses them.

Take a job with mode 0664 that was last changed a year ago, moved under a umask of 022. With the present lines the target gets mode 0644 and the time of the move, so group members lose write access and a listing sorted by date shows an old job as new. With the attributes carried over, the target has mode 0664 and the year-old time. A job with mode 0444 becomes 0644 today and stays 0444 afterwards. That is a difference the caller can notice: IniFile::Save refuses a file that may not be written, so a read-only job stays refused after the move, just as it was before it.

I put the work in a small helper, KeepFileAttributes, and call it on the temporary just before the rename. At that point the copy is complete, so no later write can disturb the time, and the target never appears under its final name with the wrong attributes. Setting them on the target after the rename would leave a short interval with the default values. A plain rename of source would keep both attributes without extra work, but it fails across file systems, and the header documents the move as a copy followed by removal of the old file. I therefore keep that order.

A failure to set an attribute should not fail the move. The copy already holds the whole job, and some file systems store no permission bits or refuse to change them. The helper uses the std::error_code overloads, handles the time and the bits independently, and reports nothing. It has its own error_code, so it leaves the caller's variable alone. Both queries follow symbolic links, so a source that is a link supplies the attributes of the file it leads to, not those of the link. Masking with fs::perms::all limits the transfer to the read, write and execute bits of owner, group and others.

A test should give the old job a mode that differs from the umask default and a modification time an hour in the past, move it, and compare both values on the new file with those recorded beforehand. A second case with mode 0444 should show that the move still returns 0, that the new file is read-only, and that the old one is gone. The return values need no new cases, because the helper contributes none.

@@ -32,6 +32,20 @@
   std::string name;
   SplitPath(native, nullptr, &name);
   return name;
+}
+
+// Gives a finished copy the modification time and the permission bits of its source. Both queries
+// follow symbolic links, so a linked source gives the attributes of the file that was copied.
+// The two are set independently and a failure is not reported: the copy already holds the whole
+// job, and a file system that does not keep such attributes must not stop the move.
+void KeepFileAttributes(const std::string& source, const std::string& copy) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(copy, modified, error);
+  // Only the read, write and execute bits of owner, group and others are taken over.
+  const fs::file_status status = fs::status(source, error);
+  if (!error) fs::permissions(copy, status.permissions() & fs::perms::all, error);
 }
 
 }  // namespace
@@ -162,6 +176,10 @@
       return EIO;
     }
   }
+  // The attributes are set once the copy is closed, since a later write would change its time
+  // again, and before the rename, so the target never appears with the defaults of a new file. A
+  // read-only job therefore stays read-only in its new place.
+  KeepFileAttributes(source, temporary);
   // The target is replaced only by a complete copy, so a failed copy never leaves it half-written.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
